The rendering options test should fully check when "VidRes.prf" is written. Today it compares only the file's text, so a click that rewrites the same size passes unnoticed. It also never tries a file with no usable size, although such a file asks for 800 x 600.

Please make the test fail on a rewrite that repeats the text. Cover a file cut off before its size and a file with a size of zero. Also check that the size the program reads back agrees with the button, that the running screen keeps its size, and that the test stops when the window fails to open or close.

The test rests on one promise, stated in its opening comment: only a step of the resolution button's arrows writes "VidRes.prf". The present checks hold the program to that only in part. They read the file back through file_text() and compare the text, so they see what the file says but not whether somebody has just written it.

The gap is clearest after the first step. The file then reads "I\n1 version\n640\n480\n", the test clicks the empty space at (200, 100), and it expects the same text again. If that click made the program save the current size, the text would be identical and EXPECT_EQ would pass. The same holds for the hand-written 1280 x 800 file, where a needless save of the same size on opening, clicking or closing would go unnoticed. Only the missing file is safe, because any write turns "(none)" into something else.

The cause is that text is the only evidence the test collects. A write also changes the file's modification time, and std::filesystem, whose header is already included, can both read and set that time. If I set the time an hour back before the action, any later write moves it forward, whatever text it stores. The check then compares the text and the time together.

I prefer setting the time back over sleeping and comparing, or over comparing two fresh times. Sleeping slows the test, and two writes close together can share a timestamp on a file system with coarse times. An hour is far beyond any such granularity. After setting the time I read it back and compare against that value, because the file system may round what I asked for.

Removing the file before the click would also reveal a write, but it would change the case. The button would then be showing the default for a missing file instead of the size under test, so ageing the existing file keeps the situation intact.

A missing file needs no special branch. The error_code overloads of last_write_time report the failure without throwing, and setting a time does not create a file. The existing "(none)" comparison after the first click is already strict enough, so I leave it as it is.

With the 640 x 480 file as the example, suppose a click on empty space rewrote it. Under the present lines the test compares "I\n1 version\n640\n480\n" with itself and passes. Under the new lines the aged time is an hour old, the rewritten file carries the current time, and expect_unwritten fails with a message saying that the file was written again. A program that leaves the file alone passes both halves, since text and time are unchanged.

The second gap is a file that exists but gives no usable size. The toolkit declares resolution_in_file with the rule that a missing, damaged or implausible file asks for 800 x 600. The test covers the missing file but neither of the other two. The button should show what the next start asks for, so this rule belongs on the button as much as on the start itself.

I take one plain example of each kind. "I\n1 version\n" ends before any size, and "I\n1 version\n0\n0\n" holds a size that no screen has. For both, the button should read 800 x 600 and the file should stay as it was after a click on empty space. One step down should then write "I\n1 version\n640\n480\n", just as it does from a missing file, because both start from 800 x 600. I avoid borderline sizes, since the exact limit of what counts as implausible still has to be checked and the test should not invent one.

At each point where the button is checked, I also want the program's own reading of the file. Calling resolution_in_file there ties the two together: the label says 640 x 480, and the function returns 640 and 480. It also shows that the text the arrows write is text the reader accepts, which a comparison with a literal cannot show. The literal comparisons stay, because they pin the stored format.

The same helper checks that mnw.XRES and mnw.YRES are still 1280 and 800. The test's comment says that the arrows step the size for the next start, yet after a step nothing confirms that the running screen is left alone. The toolkit has a separate read_resolution_file that does fill those two fields, so mixing the two readers up is a realistic mistake, and this check would catch it.

The calls that open and close the window get ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper function only returns from that helper, so today the test body would carry on clicking at a window that is not there. The helpers probably do assert fatally on the open window, and in that case the wrapper stops the test at the real cause instead of following it with unrelated failures. SCOPED_TRACE in the new helper and around the damaged files names the size or file text at fault, which matters now that several sizes share the same code.

I keep everything in the one test instead of giving the damaged files a test of their own. The settings folder belongs to the whole run, so a file left by one test could reach the start of another, and the existing test needs to start with no file. The damaged cases fit at the end, with the window closed before each file is written, which is the pattern the 1280 x 800 case already follows. The arrow positions get names, because the step down is now clicked in two places and the sum LABEL_X + 30 + 7 says little by itself.

What the finished test should pin down is therefore fairly narrow. A click beside the arrows leaves both the text and the time of an existing file alone, and for the 1280 x 800 file so do opening and closing the window. A step writes exactly the expected text, the reader agrees with the label, and the running screen keeps its size. None of this asks for new behaviour from the program. It only makes the test fail in the cases where the stated promise would be broken.

@@ -1,7 +1,8 @@
 // Settings › Rendering Options on a screen without an 800 x 600 mode (the
 // simulator runs fitted to the desktop): the resolution button shows the size
-// the next start asks for, as it is when the table has no row for it, and
-// only a step of its arrows writes "VidRes.prf".
+// the next start asks for, as it is when the table has no row for it and as
+// 800 x 600 when the file gives no usable size, and only a step of its arrows
+// writes "VidRes.prf".
 #include "started_support.h"
 
 #include "platform/window.h"
@@ -12,14 +13,20 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 const float LABEL_X = 434, LABEL_Y = 412;   // the resolution button's text
+const float ARROW_X = LABEL_X + 30 + 7;     // its arrows, to the next smaller and larger size
+const float DOWN_Y = LABEL_Y - 7, UP_Y = LABEL_Y + 8;
 
 std::string resolution_file()
 {
@@ -33,6 +40,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// When the file was last written; without a file, always the same value.
+fs::file_time_type file_time()
+{
+    std::error_code ec;
+    return fs::last_write_time(resolution_file(), ec);
+}
+
+// Sets the file's time an hour back, so that a later write shows even when it
+// repeats the text. Returns the time as the file system keeps it.
+fs::file_time_type age_file()
+{
+    std::error_code ec;
+    fs::last_write_time(resolution_file(), fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    return file_time();
+}
+
+// The file as a person leaves it, an hour ago; returns its time.
+fs::file_time_type write_by_hand(const char* text)
+{
+    std::ofstream(resolution_file(), std::ios::binary) << text;
+    return age_file();
+}
+
+// The file still holds `text` and was not written since its time was `aged`.
+void expect_unwritten(const char* text, fs::file_time_type aged)
+{
+    EXPECT_EQ(file_text(), text);
+    EXPECT_TRUE(file_time() == aged) << "\"VidRes.prf\" was written again";
 }
 
 bool text_colour(unsigned p)
@@ -79,6 +116,20 @@
     EXPECT_EQ(shown, dots_of(text)) << "the button shows other than \"" << text << "\"";
 }
 
+// The next start asks for w x h, the button shows it as `text`, and the
+// running screen keeps its size.
+void expect_next_start(const char* text, float w, float h)
+{
+    SCOPED_TRACE(text);
+    float file_w = 0, file_h = 0;
+    resolution_in_file(&file_w, &file_h);
+    EXPECT_EQ(file_w, w);
+    EXPECT_EQ(file_h, h);
+    EXPECT_EQ(mnw.XRES, 1280);
+    EXPECT_EQ(mnw.YRES, 800);
+    expect_shown(text);
+}
+
 void open_rendering_options()
 {
     // Settings, then its item "Rendering Options...".
@@ -122,33 +173,51 @@
     EXPECT_FALSE(any_notice("resolution"));
     ASSERT_EQ(file_text(), "(none)");
 
-    open_rendering_options();
-    expect_shown("  800 x 600 ");
+    ASSERT_NO_FATAL_FAILURE(open_rendering_options());
+    expect_next_start("  800 x 600 ", 800, 600);
     // A click on the window's empty space changes nothing and writes nothing.
     click_and_settle(200, 100);
     EXPECT_EQ(file_text(), "(none)");
 
     // The arrows step the size for the next start; the button follows the file.
-    click_and_settle(LABEL_X + 30 + 7, LABEL_Y - 7);
+    click_and_settle(ARROW_X, DOWN_Y);
     EXPECT_EQ(file_text(), "I\n1 version\n640\n480\n");
-    expect_shown("  640 x 480 ");
+    expect_next_start("  640 x 480 ", 640, 480);
+    const fs::file_time_type stepped = age_file();
     click_and_settle(200, 100);
-    EXPECT_EQ(file_text(), "I\n1 version\n640\n480\n");
-    expect_shown("  640 x 480 ");
-    click_and_settle(LABEL_X + 30 + 7, LABEL_Y + 8);
+    expect_unwritten("I\n1 version\n640\n480\n", stepped);
+    expect_next_start("  640 x 480 ", 640, 480);
+    click_and_settle(ARROW_X, UP_Y);
     EXPECT_EQ(file_text(), "I\n1 version\n800\n600\n");
-    expect_shown("  800 x 600 ");
-    close_window();
+    expect_next_start("  800 x 600 ", 800, 600);
+    ASSERT_NO_FATAL_FAILURE(close_window());
 
     // The desktop's own size, which the table has no row for, written by
     // hand: shown as it is, and kept.
-    std::ofstream(resolution_file(), std::ios::binary) << "I\n1 version\n1280\n800\n";
-    open_rendering_options();
-    expect_shown(" 1280 x 800 ");
+    const char* const desktop = "I\n1 version\n1280\n800\n";
+    fs::file_time_type by_hand = write_by_hand(desktop);
+    ASSERT_NO_FATAL_FAILURE(open_rendering_options());
+    expect_next_start(" 1280 x 800 ", 1280, 800);
     click_and_settle(200, 100);
     click_and_settle(LABEL_X, LABEL_Y + 40);
-    EXPECT_EQ(file_text(), "I\n1 version\n1280\n800\n");
-    expect_shown(" 1280 x 800 ");
-    close_window();
-    EXPECT_EQ(file_text(), "I\n1 version\n1280\n800\n");
-}
+    expect_unwritten(desktop, by_hand);
+    expect_next_start(" 1280 x 800 ", 1280, 800);
+    ASSERT_NO_FATAL_FAILURE(close_window());
+    expect_unwritten(desktop, by_hand);
+
+    // A file that ends before its size, and one with a size no screen has:
+    // the next start asks for 800 x 600, and the button shows that. The file
+    // stays as it is until a step writes a whole one.
+    for (const char* damaged : {"I\n1 version\n", "I\n1 version\n0\n0\n"}) {
+        SCOPED_TRACE(damaged);
+        by_hand = write_by_hand(damaged);
+        ASSERT_NO_FATAL_FAILURE(open_rendering_options());
+        expect_next_start("  800 x 600 ", 800, 600);
+        click_and_settle(200, 100);
+        expect_unwritten(damaged, by_hand);
+        click_and_settle(ARROW_X, DOWN_Y);
+        EXPECT_EQ(file_text(), "I\n1 version\n640\n480\n");
+        expect_next_start("  640 x 480 ", 640, 480);
+        ASSERT_NO_FATAL_FAILURE(close_window());
+    }
+}
